The panel reset tests only ever mark a single lookup as running. ToolPanel counts its lookups so that overlapping ones keep the panel busy until the last one ends, but no reset check depends on that count. A plain on/off flag would pass just as well, and a reset could then re-enable controls under a lookup that is still waiting.

Please cover two overlapping lookups on each panel that has a reset block, and also an end signalled on an idle panel before a lookup starts. After the last end, check the whole panel, not just the lookup controls.

The running-lookup test muddles a panel, resets it while its one lookup is marked as running, ends that lookup, resets again and checks that each entry of lookupControls is enabled. This shows that a running lookup holds its controls back and that a reset after the end releases them. It is the simplest sequence possible, one start followed by one end.

ToolPanel promises more than that. It keeps an integer, m_runningLookups, which lookupStarted increments and lookupEnded decrements without letting it fall below zero. lookupRunning is true while the integer is above zero, and the header says that overlapping lookups keep the panel busy until the last one ends. The resets probably reach this through enableUnlessRunning, which is documented to leave a widget disabled while a lookup still runs.

One start and one end cannot tell a counter from a boolean. With the counter, the value goes from 0 to 1 and back to 0, so lookupRunning reads true and then false. With a boolean that start sets and end clears, the readings are identical. Someone could replace the integer with a flag and the running-lookup test would still pass, although a second lookup would then lose its protection as soon as the first one ended.

Two starts and one end separate the two designs. The counter goes 0, 1, 2 and then 1, so lookupRunning is still true and a reset must leave lookupControls disabled. The boolean would already be false at that point, and the same reset would enable the input box and query button under a lookup that is still waiting. The new test therefore resets twice while work is outstanding, once with both lookups running and once after the first end. It muddles the panel again before the second reset, so that this reset has text to clear and captions to restore, and is not merely repeating itself on a panel that is already clean.

The lower bound of the counter deserves a case too. If an end arrives on an idle panel, lookupEnded leaves the value at 0, and the next start takes it to 1. Without that bound the value would be -1 and then 0, lookupRunning would be false during a real lookup, and a reset would enable its controls too early. Calling endLookup first, then startLookup, then muddling and resetting pins this down. The expected look is the ordinary one for a running lookup.

The check after the end is also narrower than it could be. It only looks at isEnabled for the names in lookupControls, so a second reset that changed some other control at that moment would go unnoticed. It also does not look at the panel between the end and the reset. By the header, lookupEnded only changes the counter, so the end alone should leave every control's look as it was, and the reset that follows is what enables the controls.

All three sequences finish in the same way, so I put that ending into one helper, expectReleaseAfterLastEnd. It records the looks, calls endLookup, compares the looks, and then calls expectResetLook with lookupRunning set to false. expectResetLook takes whatever the panel shows as its starting point and applies only the listed changes, so it works on a panel that has already been reset once as well as on a freshly muddled one. I keep the direct isEnabled loop inside the helper, so the existing check survives word for word and still names the control when it fails.

I considered giving expectResetLook a number of running lookups instead of its bool. That would gain nothing, because the expected look depends only on whether any lookup is running, not on how many there are. The counting belongs in the sequence of starts and ends that each test performs. I also considered adding the second start to the existing running-lookup test, but the simple sequence is worth keeping separate: if it passes while the overlapping one fails, the counter is the obvious suspect.

The overlapping test resets under two different conditions, and both go through the same comparison code, so a bare failure would not say which reset went wrong. A scoped trace around each one answers that, in addition to the trace that carries the panel's name. The new tests loop over resetCases like two of the existing ones, so a panel added to that table is covered without further work.

Two comments need to follow. The one on lookupControls says the controls are enabled unless "the lookup" still runs, which reads as if there could only be one, so it should speak of a lookup. The header comment should describe the two new sequences next to the single-lookup one. Nothing in the program itself has to change, since the expectations come from the counter as ToolPanel defines it today. I have not run the tests, so that remains to be done.

@@ -4,7 +4,9 @@
  * where the case lists it, visibility. expectResetLook starts from the muddled look, applies only
  * the listed changes, resets the panel and compares each control. The same cases run again with a
  * lookup marked as running through BuiltPanel's startLookup, to show which controls stay disabled
- * until endLookup. The three panels without a reset block must come out exactly as they went in.
+ * until endLookup. Overlapping lookups must hold them until the last one ends, and an endLookup
+ * on an idle panel must not weaken the hold of the next lookup. The three panels without a reset
+ * block must come out exactly as they went in.
  */
 #include "support/recorders.h"
 
@@ -24,7 +26,7 @@
     // Controls whose text must be empty after the reset.
     std::vector<const char16_t*> emptied;
     std::vector<std::pair<const char16_t*, const char16_t*>> captions; // restored to their start caption
-    std::vector<const char16_t*> lookupControls; // enabled again, unless the lookup still runs
+    std::vector<const char16_t*> lookupControls; // enabled again, unless a lookup still runs
     std::vector<const char16_t*> resultBoxes; // enabled again in any case
     // Controls that muddle shows and that the reset must hide again.
     std::vector<const char16_t*> hidden;
@@ -107,6 +109,19 @@
     }
 }
 
+// Ends the panel's last running lookup and resets the panel once more. The end alone changes no
+// control; the reset then enables the lookup controls and leaves the others as they were.
+void expectReleaseAfterLastEnd(const BuiltPanel& built, const ResetCase& c)
+{
+    const QHash<QString, Look> held = looks(*built.panel);
+    built.endLookup();
+    EXPECT_TRUE(looks(*built.panel) == held);
+
+    expectResetLook(built, c, false);
+    for (const char16_t* name : c.lookupControls)
+        EXPECT_TRUE(built.control(str(name))->isEnabled()) << str(name).toStdString();
+}
+
 TEST(SitePanelReset, EachBlockRestoresItsControlsAndLeavesTheRest)
 {
     for (const ResetCase& c : resetCases()) {
@@ -150,11 +165,53 @@
         muddle(built, c);
         expectResetLook(built, c, true);
 
+        // Once the lookup has ended, a further reset must enable the controls it held back.
+        expectReleaseAfterLastEnd(built, c);
+    }
+}
+
+TEST(SitePanelReset, OverlappingLookupsKeepTheControlsDisabledUntilTheLastEnds)
+{
+    for (const ResetCase& c : resetCases()) {
+        SCOPED_TRACE(str(c.panel).toStdString());
+        TestSeams seams;
+        BuiltPanel built = buildPanel(str(c.panel), seams.context);
+        ASSERT_NE(built.panel, nullptr);
+
+        built.startLookup();
+        built.startLookup();
+        muddle(built, c);
+        {
+            SCOPED_TRACE("both lookups running");
+            expectResetLook(built, c, true);
+        }
+
+        // One lookup is still running after the first end, so a reset must hold back as before.
         built.endLookup();
-        // Once the lookup has ended, a further reset must enable the controls it held back.
-        built.panel->resetPanel();
-        for (const char16_t* name : c.lookupControls)
-            EXPECT_TRUE(built.control(str(name))->isEnabled()) << str(name).toStdString();
+        muddle(built, c);
+        {
+            SCOPED_TRACE("one lookup still running");
+            expectResetLook(built, c, true);
+        }
+
+        expectReleaseAfterLastEnd(built, c);
+    }
+}
+
+TEST(SitePanelReset, EndOnAnIdlePanelDoesNotWeakenTheNextLookup)
+{
+    for (const ResetCase& c : resetCases()) {
+        SCOPED_TRACE(str(c.panel).toStdString());
+        TestSeams seams;
+        BuiltPanel built = buildPanel(str(c.panel), seams.context);
+        ASSERT_NE(built.panel, nullptr);
+
+        // The count of running lookups stays at zero here, so the start below counts in full.
+        built.endLookup();
+        built.startLookup();
+        muddle(built, c);
+        expectResetLook(built, c, true);
+        expectReleaseAfterLastEnd(built, c);
     }
 }
 
